After a creation run, the list does not say what really happened to each item. When a name was already taken, the item is made under another name, yet its row still shows the planned path. A folder that was passed over because it already exists looks as if it had never been processed. Once a row is processed, its path column should show where the item was created, and a tooltip on the path and status cells should give the outcome with the path concerned. This must survive sorting and redrawing, and go away when a plan is taken over again. Sorting by path should follow the paths shown.

The creation job already reports everything a row needs. Its callback receives the row, the item, a `CreationOutcome` and a path, and the path is where the item was made, or the one that failed or was skipped. The `onRow` lambda leaves the last two parameters unnamed and only calls `showStatus` with the item's status and then `pacer.step()`. So the list is told the real result and throws it away.

The path cell is filled in `fillRow` from `pathText`, which joins `targetFolder`, a slash and the item name. That is the planned path, and nothing replaces it once the job has run. With `autoResolve` set, an existing name moves on to the first free `name(N)`, so the planned path can then point at somebody else's older item while the row claims success.

Take a folder plan with `targetFolder` "/out" and one item named "a", where "/out/a" already exists and `autoResolve` is true. The job makes "/out/a(1)". Today the row ends with the success status and the path text "/out/a". With the change the path text becomes "/out/a(1)", and the tooltip on the path and status cells reads "名称已被占用，已改名生成：" with "/out/a(1)" on the line below.

The second example is the same plan with `autoResolve` false. The job skips the existing folder and, by its contract, leaves the status unchanged, so a first run leaves the row pending with nothing to explain it. After the change the path text stays "/out/a", because nothing was created, but the tooltip says "同名文件夹已存在，已跳过：" followed by "/out/a".

I could instead give skipped rows the existing `StatusSkipped` value. But the job's contract says that the status stays unchanged for a skipped item, and `currentPlan` exposes those statuses to other code. Explaining the row in a tooltip gives the user the missing fact without altering a value that others may read.

The results have to outlive the callback. `fillRow` writes the cells again whenever a row is refreshed, and the base class reads rows again from their records, so text written only into the cell would be overwritten with the planned path. The results therefore need a place of their own, and `fillRow` has to consult it.

`PlannedItem` has no field for a real path, and overwriting `item.name` would be wrong, because the name is what a second run starts from. I keep the results as a small struct in a dynamic property of the widget, keyed by item id. The id fits better than the row number because it moves with the item when rows are sorted and is unaffected when another row is deleted. A result whose item is gone is simply never looked up.

The struct wraps the `QHash`, so one `Q_DECLARE_METATYPE` is enough for `QVariant` to carry it. That macro has to stand at global scope, which is why the anonymous namespace closes before it and opens again after it. Reading the property for each row is cheap because the hash is implicitly shared.

Writing the property for each row would be a different matter, since every insertion would detach and copy a growing hash. So the job collects its results in a local variable, updates each finished row directly from that variable, and stores the whole set once after the last item. The cell updates sit under a `QSignalBlocker` on the model, and `pacer.step()` takes care of the repaint, as it does for the status.

The moment of that store matters. `m_runner` keeps announcements that arrive during a job and hands them back when the job is over, probably before `run` returns. Such an announcement can lead to `adopt`, which clears the results. If I stored them after `run`, I could put old results back beside a freshly adopted plan. Storing them inside the job, before `setBusy(false)`, avoids this.

`adopt` resets every status to pending, so it must drop the results as well. The same plan can be adopted twice with the same ids, and without the clearing its rows would be pending and still show the created paths. A second run without a new plan needs no clearing at the start: every item is reported again, so each row changes when it is reached and the stored set is replaced at the end.

Sorting needs attention too. `sortRecords` treats both columns as an order by name because all rows share a folder. That holds for planned paths but not for created ones. If two rows planned as "a" become "/out/a" and "/out/a(1)", a descending sort by path today sees equal keys and leaves them in place. Sorting the path column by its displayed path puts "/out/a(1)" first. Before any job the keys differ only in the name, so the order is the same as now. After a job with files, the extension takes part in the key, which can move names containing spaces or punctuation.

Two details concern the tooltip text. To recognise a changed name, I compare the created file name with the item name plus `creationExtension`, because a Word item planned as "a" is rightly created as "a.docx" and has not been renamed. An ordinary success therefore says "已生成：", and its path cell now includes the extension. I also put the path on a second line, because Qt judges by the first line whether a tooltip is rich text, and a name containing "<" should appear literally.

A test should run a folder plan against an existing folder with `autoResolve` on and off, and check the path text, the tooltips and the unchanged pending status of the skipped row. It should then call `rebuildRows` and expect the same cells. Further checks are a descending path sort of two equal names, a failed row that keeps its planned path with "未能生成：" in its tooltip, and adopting the plan again, which should bring back planned paths and empty tooltips.

@@ -1,9 +1,11 @@
 /*
  * Shows one creation plan in a read-only table and runs the creation job on it. m_currentPlan is
- * the single source: the record overrides called by ItemListWidget edit its item list, and
- * rebuildRows redraws every row from it. A plan is taken from hub announcements or page switches
+ * the single source of the items: the record overrides called by ItemListWidget edit its item list,
+ * and rebuildRows redraws every row from it. A plan is taken from hub announcements or page switches
  * through adopt, which resets statuses and rebuilds. runCreationJob hands the job to m_runner,
  * which defers announcements that arrive meanwhile, and each finished item updates its own row.
+ * What the last job did with each item is kept beside the plan, by item id: fillRow shows the path
+ * an item was really made at and explains the outcome in a tool tip, until adopt drops it.
  * isCreating guards every path that would replace or reorder the plan during a job.
  */
 #include "createfileempty.h"
@@ -19,7 +21,9 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QUuid>
@@ -39,6 +43,86 @@
     auto *item = new QTableWidgetItem;
     item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled));
     return item;
+}
+
+// What the job did with one item, and the path it made, failed at or skipped.
+struct CreationResult
+{
+    CreationOutcome outcome = CreationOutcome::Failed;
+    QString path;
+};
+
+// The results of one job by item id, so that they follow their items when rows are sorted or deleted.
+struct CreationResults
+{
+    QHash<QString, CreationResult> byId;
+};
+
+} // namespace
+
+// Lets the list carry its results as a dynamic property.
+Q_DECLARE_METATYPE(CreationResults)
+
+namespace {
+
+const char resultsProperty[] = "creationResults";
+
+CreationResults resultsOf(const QObject *list)
+{
+    // Before the first job there is no such property, which gives an empty set.
+    return list->property(resultsProperty).value<CreationResults>();
+}
+
+void keepResults(QObject *list, const CreationResults &results)
+{
+    list->setProperty(resultsProperty, QVariant::fromValue(results));
+}
+
+// Where the item was made, e.g. "/out/a(1).docx"; the planned path while nothing was made for it.
+QString shownPath(const CreationPlan &plan, const PlannedItem &item, const CreationResults &results)
+{
+    const auto it = results.byId.constFind(item.id);
+    if (it != results.byId.constEnd() && it->outcome == CreationOutcome::Created)
+        return it->path;
+    return pathText(plan, item);
+}
+
+// The tool tip of a row: the outcome and the path it concerns, or nothing before a job.
+QString resultNote(const CreationPlan &plan, const PlannedItem &item, const CreationResults &results)
+{
+    const auto it = results.byId.constFind(item.id);
+    if (it == results.byId.constEnd())
+        return QString();
+    QString heading;
+    switch (it->outcome) {
+    case CreationOutcome::Created:
+        // Any other file name than the planned one means that the planned one was taken.
+        if (QFileInfo(it->path).fileName() == item.name + creationExtension(plan.creationType))
+            heading = QStringLiteral("已生成：");
+        else
+            heading = QStringLiteral("名称已被占用，已改名生成：");
+        break;
+    case CreationOutcome::Skipped:
+        heading = QStringLiteral("同名文件夹已存在，已跳过：");
+        break;
+    case CreationOutcome::Failed:
+        heading = QStringLiteral("未能生成：");
+        break;
+    }
+    // Qt judges by the first line whether a tool tip is rich text, so on the second one a '<' in a
+    // name stays literal.
+    return heading + QLatin1Char('\n') + it->path;
+}
+
+// Puts the path and the outcome into a row whose cells exist already.
+void fillResultCells(CustomTabelWidget *t, int row, const CreationPlan &plan, const PlannedItem &item,
+                     const CreationResults &results)
+{
+    const QString note = resultNote(plan, item, results);
+    QTableWidgetItem *path = t->item(row, CreateFileEmpty::PathColumn);
+    path->setText(shownPath(plan, item, results));
+    path->setToolTip(note);
+    t->item(row, CreateFileEmpty::StatusColumn)->setToolTip(note);
 }
 
 } // namespace
@@ -100,8 +184,17 @@
     // operate columns are not sortable either, and false leaves the order as it was.
     if (isCreating() || (column != NameColumn && column != PathColumn))
         return false;
-    // Every row has the same folder, so both columns order by the name.
-    ListSorter::sortByText(m_currentPlan.items, [](const PlannedItem &item) { return item.name; }, descending);
+    if (column == NameColumn) {
+        ListSorter::sortByText(m_currentPlan.items, [](const PlannedItem &item) { return item.name; }, descending);
+        return true;
+    }
+    // Planned paths share their folder and so order by the name; made ones may have moved on to
+    // another name, and the column orders by what it shows.
+    const CreationResults results = resultsOf(this);
+    ListSorter::sortByText(
+        m_currentPlan.items,
+        [this, &results](const PlannedItem &item) { return shownPath(m_currentPlan, item, results); },
+        descending);
     return true;
 }
 
@@ -117,11 +210,11 @@
     // The name, path and operate cells all carry the item id, so any of them leads back to its
     // item.
     name->setData(TableRole::Id, item.id);
-    QTableWidgetItem *path = t->item(row, PathColumn);
-    path->setText(pathText(m_currentPlan, item));
-    path->setData(TableRole::Id, item.id);
+    t->item(row, PathColumn)->setData(TableRole::Id, item.id);
     t->item(row, OperateColumn)->setData(TableRole::Id, item.id);
     t->setStatusCell(row, StatusColumn, item.status);
+    // Read from the kept results, so a row that is redrawn or sorted still tells what became of it.
+    fillResultCells(t, row, m_currentPlan, item, resultsOf(this));
 }
 
 void CreateFileEmpty::rebuildRows()
@@ -181,6 +274,8 @@
     // Statuses carried by the announced plan are dropped: every row starts pending.
     for (PlannedItem &item : m_currentPlan.items)
         item.status = StatusPending;
+    // The same plan may be adopted again with the same ids, so the results must go with the statuses.
+    keepResults(this, CreationResults());
     rebuildRows();
 }
 
@@ -238,14 +333,24 @@
     // actually ran.
     const bool ran = m_runner.run(table()->viewport(), [&, this](JobPacer &pacer, JobFailureReporter &reporter) {
         setBusy(true);
-        const CreationRowCallback onRow = [this, &pacer](int row, const PlannedItem &item, CreationOutcome,
-                                                         const QString &) {
-            // Each finished item shows the status the job just gave it at once, and the pacer
-            // advances one step per row.
+        CreationResults results;
+        const CreationRowCallback onRow = [this, &pacer, &results](int row, const PlannedItem &item,
+                                                                   CreationOutcome outcome, const QString &path) {
+            results.byId.insert(item.id, CreationResult{outcome, path});
+            // Each finished item shows the status the job just gave it and its real path at once,
+            // and the pacer advances one step per row.
             showStatus(row, item.status);
+            {
+                // The pacer repaints, so the cells need no change notice of their own.
+                const QSignalBlocker quiet(table()->model());
+                fillResultCells(table(), row, m_currentPlan, item, results);
+            }
             pacer.step();
         };
         result = ::runCreationJob(m_currentPlan, templateFile(), onRow, reporter);
+        // Kept once for all rows, and still inside the job: a plan deferred meanwhile is adopted
+        // after it and must find these results to drop.
+        keepResults(this, results);
         setBusy(false);
     });
     if (ran)
